Simplify the set-up and the case tables in the grid frame kin tests. The tests repeat the same two steps whenever they put a frame or a panel on a window: create it with the main window as owner, then set its parent. Two of the loops also run over local struct tables whose content comes down to one boolean, so a reader has to look up values in a table to learn what a pass expects. State the placing step once, and make the expected values readable where they are checked. The same checks must run in the same order with the same values.

The test bodies place a control on a window five times: a TParamFrame, a TPanel, two TBasedFrame instances and a TTreeFrame. Each time the code calls Create with mainForm as the owner and then calls SetParent on the result. The two steps mean different things, because the owner decides who frees the control while the parent decides where it is shown. Written out each time, they look like one idiom, and the single case where owner and parent differ is easy to overlook.

That case is in the reference frame test. There the frame is owned by mainForm but its parent is the panel, because the action under test shows and hides the host, and the host must not be the main window. This rules out a helper that always uses mainForm for both roles. The helper has to fix the owner and take the parent as an argument.

I therefore want a small member template on KinTest, CreateOn, which creates the control with mainForm as owner, sets the given host as parent and returns the typed pointer. The host is a TWinControl, which is the type SetParent takes in the toolkit. The main form and the panel both convert to it. I give the host no default value, so that each call still says where the control goes. CreateOn<TBasedFrame>(panel) then stands out beside CreateOn<TPanel>(mainForm).

The fixture is the right home for it, since mainForm is a member there. A free function would need the window passed in as well as the host, which brings back the pair of arguments that I want to stop repeating. The order of operations stays as it is: the panel gets its parent before the frame is created, and each frame gets its parent immediately after its construction, before the test reads anything from it.

The second awkward spot is the row loop in the reference frame test. It declares an anonymous struct with one bool member, treeEnabled, and an array holding true and false, then reads row.treeEnabled three times per pass. A range-for over a braced list of the two bool values says the same without a type. On the first pass treeEnabled is true, so the field, OpenItemMi and OpenItemWinMi are all compared with true. On the second pass all three are compared with false. The present table gives exactly these values in this order. The comment about the order of the rows and the cursor move stays valid and stays above the loop.

The third spot is the test for new tree windows. Its table has three columns, folder, itemKey and rootKey, but folder alone determines the other two. With folder false, itemKey is 131100 and rootKey is an empty Variant. With folder true, itemKey is 131099 and rootKey holds 131100. A reader who meets the comparison with c.itemKey has to go back to the table, and the comment that explains the keys is wedged between the struct members, far from the checks it explains.

Looping over false and true directly lets the checks state the values. For the false pass, the item key is compared with 131100 and the root key must be empty, so VarIsEmpty is compared with true and no number is read. For the true pass, the item key is compared with 131099, VarIsEmpty is compared with false, and the root key's number is compared with 131100. Under the present lines the same passes arrive at the same comparisons by way of VarIsEmpty(c.rootKey) and c.rootKey.AsInteger(). The comment about ID and PARENTID moves down next to those comparisons.

The guard around the root key's number must survive. Today it reads the number only if the expected root key is not empty, and that holds precisely in the folder case, so testing folder keeps the same condition. I keep the braces, because an EXPECT macro as the unbraced body of an if is easy to get wrong later. The emptiness check still comes first, so a missing root key in the folder case is reported as such before the number is compared.

I leave the OpenAt calls with 131099 alone, although they repeat too. Each is already a single line, and the number in it is the one that the expectations refer to. Hiding it behind a helper would take the key out of sight just where the reader needs it. A shared table type for the two loops would also go the wrong way, as neither loop needs a table once the boolean drives it.

No new case is needed, because the existing assertions are what the simplification has to preserve. What I have to check is that every assertion survives, that SCOPED_TRACE still reports the folder flag, and that table->First() still runs at the start of each pass so both begin on the first reference. The text gtest prints for a failed expression will name folder and literal keys in place of the table's members, which makes such a failure slightly easier to read.

@@ -88,6 +88,14 @@
     AdminMode = false;
     ObjDMTest::TearDown();
   }
+  // Creates a control that the main window owns, and shows it on the host: the window itself or a
+  // panel in it.
+  template <class T>
+  T* CreateOn(TWinControl* host) {
+    T* control = Create<T>(mainForm);
+    control->SetParent(host);
+    return control;
+  }
   TKinMainForm* mainForm = nullptr;
 };
 
@@ -96,8 +104,7 @@
   for (bool admin : {false, true}) {
     SCOPED_TRACE(admin);
     AdminMode = admin;
-    auto* frame = Create<TParamFrame>(mainForm);
-    frame->SetParent(mainForm);
+    auto* frame = CreateOn<TParamFrame>(mainForm);
     TDataSet* table = frame->ParamTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Name(), "ParamTable");
@@ -139,10 +146,8 @@
   if (IsSkipped()) return;
   // The frame sits in a panel of its own because the action shows and hides the host, and here
   // that must not be the main window.
-  auto* panel = Create<TPanel>(mainForm);
-  panel->SetParent(mainForm);
-  auto* frame = Create<TBasedFrame>(mainForm);
-  frame->SetParent(panel);
+  auto* panel = CreateOn<TPanel>(mainForm);
+  auto* frame = CreateOn<TBasedFrame>(panel);
   TDataSet* table = frame->BasedTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(GetDataSetListID(table), "фп_ссылки");
@@ -163,15 +168,12 @@
   ASSERT_TRUE(table->Active());
   EXPECT_TRUE(frame->ViewRefsAction->Checked());
   ASSERT_EQ(table->RecordCount(), 2);
-  const struct {
-    bool treeEnabled;
-  } rows[] = {{true}, {false}};
   // The rows come in the order of the function, the open one first. Moving the cursor has to be
   // enough to update the items, as nothing else is called between the rows.
-  for (const auto& row : rows) {
-    EXPECT_EQ(table->FieldByName("TreeEnabled")->AsBoolean(), row.treeEnabled);
-    EXPECT_EQ(frame->OpenItemMi->Enabled(), row.treeEnabled);
-    EXPECT_EQ(frame->OpenItemWinMi->Enabled(), row.treeEnabled);
+  for (bool treeEnabled : {true, false}) {
+    EXPECT_EQ(table->FieldByName("TreeEnabled")->AsBoolean(), treeEnabled);
+    EXPECT_EQ(frame->OpenItemMi->Enabled(), treeEnabled);
+    EXPECT_EQ(frame->OpenItemWinMi->Enabled(), treeEnabled);
     EXPECT_TRUE(frame->OpenParentItemMi->Enabled());
     table->Next();
   }
@@ -187,35 +189,29 @@
 
 TEST_F(KinTest, NewTreeWindowsOpenOnTheReferencesKeys) {
   if (IsSkipped()) return;
-  auto* frame = Create<TBasedFrame>(mainForm);
-  frame->SetParent(mainForm);
+  auto* frame = CreateOn<TBasedFrame>(mainForm);
   dm->OpenAt(Variant(Integer(131099)), false);
   TDataSet* table = frame->BasedTable();
   table->Open();
-  const struct {
-    bool folder;
-    Integer itemKey;
-    // Opening the item takes the row's ID, 131100, and no root key. Opening its folder takes
-    // PARENTID, 131099, as the item and passes the row's own ID as the root key.
-    Variant rootKey;
-  } cases[] = {{false, 131100, Variant()}, {true, 131099, Variant(Integer(131100))}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder);
     // Goes back to the first reference, whose keys both cases expect.
     table->First();
     const int before = app_->RootCount();
-    if (c.folder) frame->OpenParentItemWinMiClick(nullptr);
+    if (folder) frame->OpenParentItemWinMiClick(nullptr);
     else frame->OpenItemWinMiClick(nullptr);
     ASSERT_EQ(app_->RootCount(), before + 1);
     // A new root is appended, so it is the last one in the application.
     TQELRoot* opened = app_->GetRoot(app_->RootCount() - 1);
     auto* keys = dynamic_cast<TTwoKeys*>(opened->MasterField());
     ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(keys->ItemKey.AsInteger(), c.itemKey);
+    // Opening the item takes the row's ID, 131100, and no root key. Opening its folder takes
+    // PARENTID, 131099, as the item and passes the row's own ID as the root key.
+    EXPECT_EQ(keys->ItemKey.AsInteger(), folder ? 131099 : 131100);
     // Emptiness is compared first, and the number is read only where a root key is expected.
-    EXPECT_EQ(VarIsEmpty(keys->RootKey), VarIsEmpty(c.rootKey));
-    if (!VarIsEmpty(c.rootKey)) {
-      EXPECT_EQ(keys->RootKey.AsInteger(), c.rootKey.AsInteger());
+    EXPECT_EQ(VarIsEmpty(keys->RootKey), !folder);
+    if (folder) {
+      EXPECT_EQ(keys->RootKey.AsInteger(), 131100);
     }
     EXPECT_EQ(opened->MasterListID(), "дерево_элемент");
   }
@@ -223,8 +219,7 @@
 
 TEST_F(KinTest, ATreeFrameNodeMovesTheTreeModuleWithoutForce) {
   if (IsSkipped()) return;
-  auto* frame = Create<TTreeFrame>(mainForm);
-  frame->SetParent(mainForm);
+  auto* frame = CreateOn<TTreeFrame>(mainForm);
   EXPECT_EQ(frame->DBTreeView->DataSource(), dm->ObjDS);
   EXPECT_EQ(frame->DBTreeView->RootSource(), dm->RootDS);
   EXPECT_EQ(frame->DBTreeView->DataSetSource(), dm->PathDS);
